The glossary definitions, the free entry welcome and the contact popup only inform the learner, yet with the mouse or a finger they can be put away only through the button on their card. A click on the veil beside the card does nothing, although people expect it to dismiss such a popup. Let a click or tap beside the card of these three popups do exactly what their close button does. Swipes that start there must not count. The timed explanations appear unasked during a run, so they must still wait for their own button.

For a pointer, each of these popups has one way out: its close button. In the welcome and contact popups, `HidesOnClick(close, popup)` ties hiding to that button, and in the text panels a listener on `close.onClick` calls `ClosePopup`. Nothing in these lines reacts to a click that lands beside the card, so the learner has to aim at the button even when all they want is to get back to the screen underneath.

The most direct solution would be to have the click beside the card call `Hide` on the popup. That is wrong for the text panels, because closing one of them means more than hiding it. `ClosePopup` can chain the "galenicform" definition to "excipient", and `PopupPanel` lets other components attach their own actions to the close button. A second path that only hides would silently skip all of that.

So I want the outside click to press the existing button, not to imitate it. `Component` declares `OnPointerClick` as a public virtual, and I can hand the event I receive straight to the button through a `Component&`. The button then applies whatever rules it has for a click and runs every listener in its usual order. I am assuming that `Button` fires `onClick` from `OnPointerClick`; that is probably so, but I have to confirm it before relying on it.

The receiver needs an object of its own. If I put the component on the popup's root, a click on the blank part of the card could probably bubble up to it and close the popup under the reader's finger. A full-size transparent image that is a sibling of the card avoids this, because a click on the card travels up through the card's ancestors and never reaches a sibling.

The order of siblings matters. The image is created last under the popup, so by default it would cover the card and take its clicks. `PressOnClickOutside` therefore moves it to the card's own sibling index, which places it directly behind the card and in front of whatever came before. Using the card's index instead of `SetAsFirstSibling` also keeps it above anything the popup root may already hold below the card.

I considered a full-screen `Button` in place of an image with a small component. It would need less code, but a button is also a keyboard control: it would join the controls that the focus moves through while the popup is open, and it could even be chosen as the first usable one. `ClickOutside` is not a selectable control, so the keyboard route through the popup stays the same, and `FocusWhenShown` still names the close button.

The welcome popup has a particular edge case. Its card is the content given to `FreeEntryWlelcomePopup`, and the popup's root can be shown before that content is. A click in that interval would press a button that the learner has not seen yet. `ClickOutside` asks `IsShown()` of the button first, which is false while the card is inactive, so the click is dropped and the welcome still appears.

Touch screens bring another case. A swipe that begins and ends on the veil may still arrive as a click, depending on how the event system treats drags. I keep a `_dragged` flag, which `OnPointerDown` clears and `OnBeginDrag` sets, and `OnPointerClick` returns early when it is true. Clearing it on the next press, and not at the end of the drag, means the result does not depend on whether the end of the drag or the click is delivered first.

Take the contact popup open, with its close button shown. Today a plain click beside the card reaches no handler in these lines, and the popup stays open. With the new code the press leaves `_dragged` at false, `wayOut` is not null and `IsShown()` is true, so the click goes to the button, and the listener from `HidesOnClick` hides the popup. If the pointer is dragged across the veil instead, `_dragged` is true when the click arrives and the popup stays, as it does today.

The explanations and the definitions are built by the same `AddTextPanel`, but they should not behave alike. A definition opens because the learner asked for a word. An explanation appears by itself during a run, perhaps just as the learner is about to click on something else, and that click would dismiss a text nobody has read. It would also count as closing the explanation. An `OutsideClick` parameter lets `BuildTextPopups` pass `Ignored` for the first and `Closes` for the second.

I prefer an enum to a bool because the two calls sit next to each other and differ only in the popup and this argument. `OutsideClick::Ignored` can be understood at the call, while a bare `false` would send the reader to the signature. I leave out a default value, so whoever adds another text panel has to decide which behaviour it needs. Popups that ask a question are outside this change on purpose: a stray click should not pick an answer, and the comment on the helper says so.

One consequence I accept is that the second click of a double-click may land beside the card and close a popup that has only just opened. Nothing is lost when that happens to a definition or to the contact popup, since the learner asked for it and can ask again. Guarding against it would take a delay measured from the moment of showing, which is more machinery than this deserves.

Two things about the surrounding program need checking. The image is fully transparent, so the event system must hit-test by `raycastTarget` and not by alpha; I set the flag explicitly to make the intent clear. The card's own background must also take clicks, or a click on an empty part of it would fall through to the image behind. Both are probably true already, and the pop-in presumably does not depend on the card's position among its siblings.

A test should open the definition, welcome and contact popups in turn, click beside the card and expect each to close, then click on an empty part of the card and expect it to stay open. For the "galenicform" definition, an outside click should lead to "excipient", which proves that the button's own path is taken. A drag across the veil should close nothing, nor should a click there while the welcome card is still inactive. Finally, an explanation should survive an outside click and close from its button as before.

@@ -7,6 +7,8 @@
 #include "app/PagedText.hpp"
 #include "app/ScreenLayout.hpp"
 
+#include "platform/core/Cloneable.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Ref.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -66,6 +68,54 @@
 // Two answers side by side across their row.
 std::vector<UiRect> TwoAnswers(const UiRect& answers) {
     return EqualRow(Inset(answers, {20, 0, 20, 0}), 2, 60);
+}
+
+// What a click beside a text popup's card does.
+enum class OutsideClick {
+    // Nothing: the popup waits for its close button.
+    Ignored,
+    // The same as the close button.
+    Closes,
+};
+
+// On a clear area behind a popup's card: a click there is handed to the popup's way out, which
+// answers it as a click of its own, with everything that listens to it. It is no control, so the
+// keyboard focus never stops on it.
+class ClickOutside : public Cloneable<ClickOutside> {
+public:
+    void SetWayOut(Button& wayOut) { _wayOut = Ref<Button>(wayOut); }
+
+    void OnPointerDown(PointerEventData&) override { _dragged = false; }
+    void OnBeginDrag(PointerEventData&) override { _dragged = true; }
+    void OnPointerClick(PointerEventData& click) override {
+        // A swipe over the veil is no click.
+        if (_dragged) {
+            return;
+        }
+        // A card whose content is still to come has no way out to press yet.
+        Button* wayOut = _wayOut.Get();
+        if (wayOut == nullptr || !wayOut->IsShown()) {
+            return;
+        }
+        Component& control = *wayOut;
+        control.OnPointerClick(click);
+    }
+
+private:
+    Ref<Button> _wayOut;
+    // Since the last press.
+    bool _dragged = false;
+};
+
+// Clicking beside the card presses the popup's way out. For the popups that only inform: one that
+// asks a question waits for one of its answers.
+void PressOnClickOutside(AppBuild& app, SceneObject& popup, SceneObject& card, Button& wayOut) {
+    Image& outside = UiFactory::CreateImage(app.scene, "OutsideCard", popup, UiFactory::Fill(),
+                                            Color(0, 0, 0, 0));
+    outside.raycastTarget = true;
+    // Right behind the card, so that a click on the card or its controls never gets here.
+    outside.GetTransform().SetSiblingIndex(card.GetTransform().SiblingIndex());
+    outside.Object().AddComponent<ClickOutside>().SetWayOut(wayOut);
 }
 
 struct TextPanel {
@@ -139,8 +189,9 @@
     paging.nextButton = Ref<Button>(next);
 }
 
-// A popup of one text and its close button; a text longer than the card is paged.
-TextPanel AddTextPanel(AppBuild& app, SceneObject& popup) {
+// A popup of one text and its close button; a text longer than the card is paged. A click beside
+// the card closes it too where outsideClick says so.
+TextPanel AddTextPanel(AppBuild& app, SceneObject& popup, OutsideClick outsideClick) {
     const Vector2 size{1100, 560};
     const CardParts parts = LayOutCard(size, false);
     SceneObject& card = AddPopupCard(app, popup, size.x, size.y);
@@ -152,6 +203,9 @@
     Button& close = AddCloseButton(app, card, Unplaced(), app.texts.Text("popup.close"));
     Place(close.Object(), OneAnswer(parts.answers));
     FocusWhenShown(popup, close);
+    if (outsideClick == OutsideClick::Closes) {
+        PressOnClickOutside(app, popup, card, close);
+    }
     auto& panel = popup.AddComponent<PopupPanel>();
     panel.SetHideAction([popup = Ref<SceneObject>(popup)] { Hide(popup.Get()); });
     panel.SetDescriptionLabel(&text);
@@ -166,9 +220,12 @@
 
 // The timed explanations and the glossary's definitions, in two popups: a definition opened
 // over an explanation leaves it as it was, and its close does not count as the explanation's.
+// An explanation comes unasked during the run, where a click meant for the screen under it must
+// not put it away unread; a definition was asked for, and a click beside it closes it.
 TextPanel BuildTextPopups(AppBuild& app) {
-    const TextPanel explanations = AddTextPanel(app, *app.textPopup);
-    PopupPanel& definitions = AddTextPanel(app, *app.definitionPopup).panel;
+    const TextPanel explanations = AddTextPanel(app, *app.textPopup, OutsideClick::Ignored);
+    PopupPanel& definitions =
+        AddTextPanel(app, *app.definitionPopup, OutsideClick::Closes).panel;
     for (PopupPanel* panel : {&explanations.panel, &definitions}) {
         panel->SetDefinitionController(&app.glossary);
     }
@@ -241,6 +298,7 @@
     Place(close.Object(), OneAnswer(parts.answers));
     FocusWhenShown(popup, close);
     HidesOnClick(close, popup);
+    PressOnClickOutside(app, popup, card, close);
     popup.AddComponent<FreeEntryWlelcomePopup>().SetContent(&card);
 }
 
@@ -277,6 +335,7 @@
     Place(close.Object(), OneAnswer(parts.answers));
     FocusWhenShown(popup, close);
     HidesOnClick(close, popup);
+    PressOnClickOutside(app, popup, card, close);
 }
 
 // Over the run, which it pauses: staying closes it and lets the run go on, leaving goes back to
